A UDP-IP10 handle that writes before its caller has bound it to a port does not send from the configured own address. The host picks the source address, so a process set up as 127.0.0.5 can look like 127.0.0.1 to its peers, and its socket then takes in datagrams meant for other hosts of the loopback network. Such a send should leave from the own address, on any free port, so that each process stays a host of its own. If the own address cannot be bound, the write should fail with an error character.

The opening comment promises that every socket binds to the interface address, and that this makes each process on the machine a host of its own. The only bind in the lines I am changing is the one in `IoctlWrite`, which runs when the caller sends the control string that starts with 00h and carries a port. `Write` goes from filling in the destination to choosing `flags` and sending, without asking whether that string ever came. A caller that opens a handle and writes at once therefore breaks the promise.

In that case the host's socket layer binds the socket implicitly during `sendto`. It picks a free port, but it leaves the local address as the wildcard. Two things follow. The source address comes from the route, which for loopback destinations on Linux is normally 127.0.0.1, whatever STANDIN_BWTCP_ADDRESS says. The socket also accepts datagrams for any local address on its port. Since a broadcast goes out as unicasts to hosts 1-254, a wildcard socket on the target port can receive the same broadcast up to 254 times.

Take a process whose own address is 127.0.0.5, with a fresh handle that sends to port 4000 on 127.0.0.7. Today the receiver sees the sender as 127.0.0.1, which is a different host by the driver's own rules. With an explicit bind to port 0 on the own address before the send, the receiver sees 127.0.0.5 and a port that the host chose. With the default address of 127.0.0.1 the source looks the same either way, so the fault is easy to miss. Even there, though, the socket stops listening on the other loopback addresses.

I could bind in `Open` instead, but that would break the normal sequence. A UDP socket that already has a port refuses a second bind with EINVAL, so the caller's later 00h string would fail on every handle. Waiting until the first send leaves the caller free to name a port until then. It also takes nothing away afterwards, because the implicit bind inside `sendto` already gives the socket a port today and a bind string after a send is already refused. I state that in the comment above `IoctlWrite`, since it is a rule callers have to live with.

`IoctlWrite` already builds the right `sockaddr_in`, so I move that into `BindOwn`, which takes the handle and a port, and both places use it. It leaves `errno` alone when the bind fails, so `Error(r, FromHost(errno))` in `IoctlWrite` reports the same character as before. To know whether a bind is needed I keep a `bound` flag in the handle, set only when `bind` succeeds. Asking `getsockname` for a nonzero port before each write would work too, but it costs a system call per datagram for something the driver itself decides.

The failure case changes visibly. If the own address is not one this machine can bind, a write on an unbound handle may go out today under some other address. It will now return with carry set and the character that `FromHost` gives for the bind error. I prefer that to sending under a false identity, and the explicit bind string already fails for the same setting. Because `bound` stays false, the next write tries the bind again.

The socket record needs no new code. `IoctlRead` substitutes the own address when `getsockname` returns a zero address, which today also covers up the wildcard left behind by an implicit bind. After this change a zero address there means that the socket is not bound yet, and the own address is the one it will get. A short comment says so.

A test should set the own address to 127.0.0.5, open a handle, write without a bind string and check that the receiver sees 127.0.0.5 as the sender. It should also check that the socket record then holds a nonzero port, and that a second write leaves from that same port. A handle bound explicitly before its first write should keep the port it asked for.

@@ -6,7 +6,8 @@
 //
 // The interface is an address of the loopback network, STANDIN_BWTCP_ADDRESS
 // (127.0.0.1) with STANDIN_BWTCP_MASKBITS (8) mask bits; every socket binds
-// to it, so each process on the machine is a host of its own.  A send to
+// to it, when the caller names a port or else at its first send, so each
+// process on the machine is a host of its own.  A send to
 // the broadcast address goes out as unicasts to the hosts 1-254 of the own
 // address's /24 (the 127.0.0.x of the processes), since sockets bound to
 // one address take no broadcasts.  A failing call returns with carry set
@@ -51,6 +52,7 @@
   bool control;
   int fd = -1;
   bool nonblocking = false;
+  bool bound = false;  // has a port on the own address
   std::deque<std::vector<uint8_t>> injected;  // records read before datagrams
 };
 std::map<int, handle> handles;
@@ -201,16 +203,31 @@
     socklen_t n = sizeof a;
     if (getsockname(rec.fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) return Error(r, kErrOther);
     PutLe16(record + 1, ntohs(a.sin_port));
+    // No address means not bound yet: the own one is what it will get.
     uint32_t addr = a.sin_addr.s_addr ? a.sin_addr.s_addr : htonl(OwnAddress());
     std::memcpy(record + 3, &addr, 4);
   }
   return Reply(r, record, uint32_t(size));
+}
+
+// Binds a socket to a port of the own address, 0 for a free one that the
+// host picks.  False with errno set when the host refuses, as it does for
+// a port in use and for a socket that has a port already.
+bool BindOwn(handle &rec, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(OwnAddress());
+  if (bind(rec.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
+  rec.bound = true;
+  return true;
 }
 
 // Control strings: 06h 80h address reuse, 05h 00h/01h blocking or not,
 // 00h port-low port-high bind to that port on the own address.  Reuse is
 // taken but not granted: two sockets never share a port, so a second bind
-// fails and the caller moves on to another.
+// fails and the caller moves on to another.  A socket that has sent has
+// its port from then on, so a bind string fails on it too.
 bool IoctlWrite(dpmi_regs &r, handle &rec) {
   uint16_t count = Reg_X(r.ecx);
   const uint8_t *s = Mem(r.ds, Reg_X(r.edx), count);
@@ -219,12 +236,7 @@
   } else if (s[0] == 0x05 && s[1] <= 1) {
     rec.nonblocking = s[1] == 1;
   } else if (s[0] == 0x00 && count >= 3) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Le16(s + 1));
-    a.sin_addr.s_addr = htonl(OwnAddress());
-    if (bind(rec.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-      return Error(r, FromHost(errno));
+    if (!BindOwn(rec, Le16(s + 1))) return Error(r, FromHost(errno));
   } else {
     return Error(r, kErrInvalid);
   }
@@ -291,6 +303,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(Le16(p + 2));
   std::memcpy(&to.sin_addr.s_addr, p + 6, 4);
+  // Left unbound, the socket would send from an address of the host's
+  // choosing and then take in datagrams for every address of the machine,
+  // a broadcast once for each host it goes out to.
+  if (!rec.bound && !BindOwn(rec, 0)) return Error(r, FromHost(errno));
   int flags = MSG_NOSIGNAL | (rec.nonblocking ? MSG_DONTWAIT : 0);
   if (IsBroadcast(ntohl(to.sin_addr.s_addr))) {
     // Each host that is not there just misses the datagram.
